The programs in the free-run test's case table repeat a lot of scaffolding. The five cases that start timer 0 by a single kind of store spell out the same count-and-end tail and the same check on TCNT0. The five cases that wait for an interrupt spell out the same reset jump, counting handler and stack set-up. This hides the one instruction sequence each case is about, and a slip in one copy is easy to miss. State the common parts once, so that these cases show only what differs. Case names, program words and checks stay as they are.

The case table exists to show the different ways an instruction can reach a peripheral or the interrupt logic. Each entry should therefore make its own instruction sequence stand out. In two groups of entries it does not, because most of the lines are scaffolding that the neighbouring entries repeat word for word.

The first group is the run from OutStartsTimer0 to PushWithTheStackOnTccr0. Each of these five entries passes false for the timer 1 requirement, puts 1 into TCCR0 in its own way, runs Spin(20), emits End, and then expects TCNT0 to be greater than 50. Only the name and the store differ. Someone comparing the StX case with the StdZ case has to read six lines of each to find that one line matters.

The second group is the five interrupt entries. Each begins with Rjmp(0x20 - 1), moves to a vector, writes a handler that increments r20 and returns, then moves to 0x20 and calls Stack. The three timer 0 entries have exactly the same handler. The two INT0 entries put one more instruction before Reti, an OUT of r1 to GIMSK. What a case is really about starts only after the Stack call, in the middle of the third line.

The repetition also carries a small risk. The jump distance 0x20 - 1 and the later Org(0x20) have to agree, and today that agreement is restated in five places. If one copy drifted, the program would jump into words that were never written, and the failure would say little about the cause. With the pair in one function, the two numbers sit on neighbouring lines and are checked by eye once.

For the timer 0 group I choose a function that returns a whole Case, StartsTimer0. The shared part there covers the tail of the program as well as the check, so an Image method alone would still leave the check and the surrounding lambda repeated. The function takes the name and a callable that emits the starting instructions. It appends Spin(20) and End after that callable has run, and it attaches the TCNT0 check.

The interrupt group needs something different. Its entries share a beginning, but their endings and their checks differ: one expects r20 to be at least 2, while others expect exactly 1. A function building the whole Case would need a parameter for nearly every part. A method on Image fits better, because Image already has Stack and LongSpin as named program fragments. CountEntries takes the vector address, writes the common opening and returns the image positioned after the stack set-up, so that the case simply continues with <<.

The extra instruction in the INT0 handlers becomes an optional second argument, a vector of words placed between Inc(20) and Reti. Image already accepts such a vector through operator<<, which the Sts encoder relies on, so an empty default adds no words at all. I prefer this to a flag such as "disable INT0", because the OUT to GIMSK then remains readable in the two cases that need it. The comment above the low-level case, which says that the handler disables INT0, also stays next to the code that does it.

The words must not change, so I follow SeiEntersAPendingOverflowAndRetiReturns with a Timer0Vector of 6. The present lines put Rjmp(0x1F), which encodes as 0xC01F, at word 0. Inc(20), 0x9543, goes to word 6 and Reti, 0x9518, to word 7. Stack then writes 0xED10 and 0xBF1D at 0x20 and 0x21, and the TIMSK set-up starts at 0x22. CountEntries(6) writes the same five words at the same addresses and leaves At at 0x22, so the instructions that follow land where they do now.

StsStartsTimer0 works the same way. The present program is Ldi(16, 1), the two words of Sts to TCCR0, then Spin(20) and End. Under the new lines the callable emits 0xE001, 0x9300 and 0x0053, after which StartsTimer0 appends Spin(20) and End. The image is identical, and the check on TCNT0 keeps its bound of 50. The push case additionally moves the stack away from TCCR0 before spinning, so its callable ends with p.Stack(), which keeps that step in its present position.

There is one lifetime detail. The table is a function-local static vector, so its entries outlive any call to StartsTimer0. The lambda stored in Program therefore has to own a copy of the starting callable and must not refer to the parameter. Capturing start by value does that, and the cost of copying a std::function five times does not matter in a test.

CountEntries also begins with Org(0). The present cases rely on a fresh image starting at word 0, and the relative jump is only right from there. Setting the address explicitly changes nothing for these five callers, and it makes the function correct even if a future program emits something first. The handler still has to end below 0x20, which holds for the short handlers used here.

I leave the call case after the push case alone. As its comment explains, it places the 1 in TCCR0 through a pushed return address, so its program has its own layout, and it probably checks more than the count. Forcing it into StartsTimer0 would need extra parameters for a single user. I also do not touch the register set-up sequences such as Ldi(16, 2) followed by an OUT to TIMSK, since those are the part of an interrupt case that a reader wants to see.

No new test is needed, because the cases themselves are the test and they should pass exactly as before. What they pin down is the content of the images: a wrong vector, a lost Reti or a misplaced stack set-up would probably leave r20 with the wrong count. One consequence is that a failing TCNT0 expectation now reports the same source line for five cases. The case name therefore has to come from the trace around the comparison, which I still want to confirm when reading the test body.

@@ -54,6 +54,14 @@
     return *this << Ldi(25, outer) << Ldi(24, 0) << Dec(24) << Brne(-2) << Dec(25) << Brne(-5);
   }
   Image& Stack() { return *this << Ldi(17, 0xD0) << Out(Io(avr::SPL), 17); }
+  // The opening of a program with an interrupt: reset jumps over the vectors to 0x20,
+  // where the program goes on with its stack set. The handler at the vector's address
+  // counts its entries in r20 and executes rest before it returns.
+  Image& CountEntries(unsigned address, const std::vector<std::uint16_t>& rest = {}) {
+    Org(0) << Rjmp(0x20 - 1);
+    Org(address) << Inc(20) << rest << Reti;
+    return Org(0x20).Stack();
+  }
 };
 
 struct Model {
@@ -73,38 +81,29 @@
 
 unsigned Tcnt1(const Avr& cpu) { return cpu.D[avr::TCNT1L] | (cpu.D[avr::TCNT1H] << 8); }
 
+// A case whose program writes 1 into TCCR0 in its own way (start), then lets timer 0 count.
+Case StartsTimer0(const char* name, const std::function<void(Image&)>& start) {
+  return {name, false,
+          [start](Image& p, const Model&) {
+            start(p);
+            p.Spin(20) << End;
+          },
+          [](Avr& cpu) { EXPECT_GT(cpu.D[avr::TCNT0], 50u); }};
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"OutStartsTimer0", false,
-       [](Image& p, const Model&) {
-         p << Ldi(16, 1) << Out(Io(avr::TCCR0), 16);
-         p.Spin(20) << End;
-       },
-       [](Avr& cpu) { EXPECT_GT(cpu.D[avr::TCNT0], 50u); }},
-      {"StXStartsTimer0", false,
-       [](Image& p, const Model&) {
-         p << Ldi(26, avr::TCCR0) << Ldi(27, 0) << Ldi(16, 1) << StX(16);
-         p.Spin(20) << End;
-       },
-       [](Avr& cpu) { EXPECT_GT(cpu.D[avr::TCNT0], 50u); }},
-      {"StdZStartsTimer0", false,
-       [](Image& p, const Model&) {
-         p << Ldi(30, avr::TCCR0 - 3) << Ldi(31, 0) << Ldi(16, 1) << StdZ(16, 3);
-         p.Spin(20) << End;
-       },
-       [](Avr& cpu) { EXPECT_GT(cpu.D[avr::TCNT0], 50u); }},
-      {"StsStartsTimer0", false,
-       [](Image& p, const Model&) {
-         p << Ldi(16, 1) << Sts(avr::TCCR0, 16);
-         p.Spin(20) << End;
-       },
-       [](Avr& cpu) { EXPECT_GT(cpu.D[avr::TCNT0], 50u); }},
-      {"PushWithTheStackOnTccr0", false,
-       [](Image& p, const Model&) {
-         p << Ldi(16, 1) << Ldi(17, avr::TCCR0) << Out(Io(avr::SPL), 17) << Push(16);
-         p.Stack().Spin(20) << End;
-       },
-       [](Avr& cpu) { EXPECT_GT(cpu.D[avr::TCNT0], 50u); }},
+      StartsTimer0("OutStartsTimer0", [](Image& p) { p << Ldi(16, 1) << Out(Io(avr::TCCR0), 16); }),
+      StartsTimer0("StXStartsTimer0",
+                   [](Image& p) { p << Ldi(26, avr::TCCR0) << Ldi(27, 0) << Ldi(16, 1) << StX(16); }),
+      StartsTimer0("StdZStartsTimer0",
+                   [](Image& p) { p << Ldi(30, avr::TCCR0 - 3) << Ldi(31, 0) << Ldi(16, 1) << StdZ(16, 3); }),
+      StartsTimer0("StsStartsTimer0", [](Image& p) { p << Ldi(16, 1) << Sts(avr::TCCR0, 16); }),
+      StartsTimer0("PushWithTheStackOnTccr0",
+                   [](Image& p) {
+                     p << Ldi(16, 1) << Ldi(17, avr::TCCR0) << Out(Io(avr::SPL), 17) << Push(16);
+                     p.Stack();
+                   }),
       // The return address 0x101 pushed at 0x54 and 0x53 puts 1 into TCCR0 in either byte
       // order; RET reads it back from there.
       {"CallWithTheStackOnTccr0", false,
@@ -120,9 +119,7 @@
        }},
       {"SeiEntersAPendingOverflowAndRetiReturns", false,
        [](Image& p, const Model& m) {
-         p << Rjmp(0x20 - 1);
-         p.Org(m.Timer0Vector) << Inc(20) << Reti;
-         p.Org(0x20).Stack() << Ldi(16, 2) << Out(Io(avr::TIMSK), 16) << Out(Io(avr::TIFR), 16) << Sei;
+         p.CountEntries(m.Timer0Vector) << Ldi(16, 2) << Out(Io(avr::TIMSK), 16) << Out(Io(avr::TIFR), 16) << Sei;
          p.Spin(5) << End;
        },
        [](Avr& cpu) {
@@ -131,17 +128,14 @@
        }},
       {"RunningTimer0OverflowsIntoItsVector", false,
        [](Image& p, const Model& m) {
-         p << Rjmp(0x20 - 1);
-         p.Org(m.Timer0Vector) << Inc(20) << Reti;
-         p.Org(0x20).Stack() << Ldi(16, 2) << Out(Io(avr::TIMSK), 16) << Ldi(16, 1) << Out(Io(avr::TCCR0), 16) << Sei;
+         p.CountEntries(m.Timer0Vector)
+             << Ldi(16, 2) << Out(Io(avr::TIMSK), 16) << Ldi(16, 1) << Out(Io(avr::TCCR0), 16) << Sei;
          p.Spin(250) << End;
        },
        [](Avr& cpu) { EXPECT_GE(cpu.D[20], 2u); }},
       {"OutSetsAFlagWhileIIsSet", false,
        [](Image& p, const Model& m) {
-         p << Rjmp(0x20 - 1);
-         p.Org(m.Timer0Vector) << Inc(20) << Reti;
-         p.Org(0x20).Stack() << Ldi(16, 2) << Out(Io(avr::TIMSK), 16) << Sei;
+         p.CountEntries(m.Timer0Vector) << Ldi(16, 2) << Out(Io(avr::TIMSK), 16) << Sei;
          p.Spin(5) << Out(Io(avr::TIFR), 16);
          p.Spin(5) << End;
        },
@@ -149,9 +143,7 @@
       // A low level on INT0 before the run; the handler disables INT0.
       {"Int0LowLevelWhileIIsSet", false,
        [](Image& p, const Model& m) {
-         p << Rjmp(0x20 - 1);
-         p.Org(m.Int0Vector) << Inc(20) << Out(Io(avr::GIMSK), 1) << Reti;
-         p.Org(0x20).Stack() << Ldi(16, 0x40) << Out(Io(avr::GIMSK), 16);
+         p.CountEntries(m.Int0Vector, {Out(Io(avr::GIMSK), 1)}) << Ldi(16, 0x40) << Out(Io(avr::GIMSK), 16);
          p.Spin(5) << Sei;
          p.Spin(5) << End;
        },
@@ -160,10 +152,8 @@
       // falling edge.
       {"PortWriteWhileIIsSet", false,
        [](Image& p, const Model& m) {
-         p << Rjmp(0x20 - 1);
-         p.Org(m.Int0Vector) << Inc(20) << Out(Io(avr::GIMSK), 1) << Reti;
-         p.Org(0x20).Stack() << Ldi(16, 0x02) << Out(Io(avr::MCUCR), 16) << Ldi(16, 0x40) << Out(Io(avr::GIMSK), 16)
-                             << Sei;
+         p.CountEntries(m.Int0Vector, {Out(Io(avr::GIMSK), 1)})
+             << Ldi(16, 0x02) << Out(Io(avr::MCUCR), 16) << Ldi(16, 0x40) << Out(Io(avr::GIMSK), 16) << Sei;
          p.Spin(5) << Ldi(16, 1) << Out(0x12, 16);
          p.Spin(5) << End;
        },
